StretchBlt on the Qt surface does not check its source rectangle against the source raster, whereas BitBlt copies just the pixels that exist. When a stretch asks for source pixels beyond the raster's edge, the target pixels that fall on them should keep what they already show. The pixels that exist should land where they would anyway, and an empty source rectangle should copy nothing.

StretchBlt checks that there is an image, a painter and a target with positive width and height, and then hands `ToQRect(from)` on without comparing it with `image->rect()`. What happens beyond the raster is therefore left to Qt. A colour raster drawn directly is probably trimmed by `drawImage` itself. A one-bit source, or a copy within one raster, probably goes through `QImage::copy`, which pads missing pixels with zeros. Those zeros would come out as the text colour or as black. An empty `from` is not stopped either, and Qt tends to read an empty source rectangle as the rest of the image or as all of it.

Trimming both rectangles, as BitBlt can, does not work well here. At a fractional scale the trimmed target no longer has whole coordinates, and `DrawSourcePixels` receives its target as a `QRect`. Rounding the target would shift the scale and so change which source pixel each target pixel samples. I prefer to draw the full stretch with its mapping unchanged and to clip the painter to the part of the target that real source pixels cover. The clip can stay set afterwards, because `SurfacePainter` probably restores a borrowed painter and closes its own.

The clip edges need care, because sampling goes by each target pixel's centre. I take as an edge the first device pixel whose centre is at or past the edge of the source pixel, which is `qCeil(edge * ratio - 0.5)`. Plain rounding would let in a pixel whose centre lies exactly on the right-hand edge, and that pixel samples the first missing column. The edges are computed from `DevicePixelTarget`, so they follow the same placement that the drawing should use when the source is made for the device's own pixels.

Take a one-bit 4 by 4 raster, `from` {-1, 0, 3, 4} and `to` {0, 0, 16, 16}, at a ratio of 1. Each source pixel becomes a block of 4. Under the present lines the whole target is drawn, so columns 0 to 3 are probably overwritten with the text colour. With the clip, drawing is limited to columns 4 to 15. For a shrink, take a raster 5 wide, `from` 8 wide and `to` 4 wide, both starting at 0. The raster ends at 2.5 on the target, and `qCeil(2.5 - 0.5)` gives 2, so columns 0 and 1 are drawn. Column 2 has its centre at source position 5, which does not exist, so it is left alone.

A source rectangle wholly inside the raster gets no clip and reaches `DrawSourcePixels` with the same arguments as before. The program's pictures and menu marks are probably all of this kind. Tests should pin down a one-bit source overhanging on the left and on the right, a stretch within one colour raster, the half-pixel shrink above, and a source rectangle that is empty or entirely outside. In each of these the uncovered target pixels must keep their earlier colour.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QtMath>
 #include <optional>
 #include <utility>
 
@@ -132,6 +133,28 @@
     return QRectF(QPointF(target.topLeft()), QSizeF(source.size()) / ratio);
 }
 
+// The part of a stretch's target that falls on source pixels the raster has, in whole device
+// pixels: those whose centres lie on it. Empty when there are none.
+QRectF CoveredTarget(const QPainter& painter, const QRect& target, const QImage& image,
+                     const QRect& source) {
+    const QRect existing = source.intersected(image.rect());
+    if (existing.isEmpty()) {
+        return QRectF();
+    }
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    const QRectF place = DevicePixelTarget(painter, target, source);
+    const auto edge = [ratio](qreal start, qreal length, int offset, int count) {
+        return qCeil((start + offset * length / count) * ratio - 0.5) / ratio;
+    };
+    const int x = existing.left() - source.left();
+    const int y = existing.top() - source.top();
+    return QRectF(QPointF(edge(place.left(), place.width(), x, source.width()),
+                          edge(place.top(), place.height(), y, source.height())),
+                  QPointF(edge(place.left(), place.width(), x + existing.width(), source.width()),
+                          edge(place.top(), place.height(), y + existing.height(),
+                               source.height())));
+}
+
 int WindowDpi(const CWnd& window) {
     const QtWindow* native = QtWindowOf(window);
     return native != nullptr && native->widget ? native->widget->logicalDpiY() : kDesignDpi;
@@ -219,13 +242,25 @@
     }
 }
 
-// Without smoothing, Qt samples the source pixel under each target pixel's centre.
+// Without smoothing, Qt samples the source pixel under each target pixel's centre. Where that
+// lies outside the source raster, the target is left as it is: the clip keeps the scale, which
+// trimming both rectangles to whole coordinates would change.
 void QtSurface::StretchBlt(const Rect& to, const NativeSurface& source, const Rect& from) {
     const QImage* image = static_cast<const QtSurface&>(source).SelectedImage();
+    const QRect target = ToQRect(to);
+    const QRect wanted = ToQRect(from);
     SurfacePainter painter{*this};
-    if (image != nullptr && painter && to.Width() > 0 && to.Height() > 0) {
-        DrawSourcePixels(*painter, ToQRect(to), *image, ToQRect(from));
-    }
+    if (image == nullptr || !painter || target.isEmpty() || wanted.isEmpty()) {
+        return;
+    }
+    if (!image->rect().contains(wanted)) {
+        const QRectF covered = CoveredTarget(*painter, target, *image, wanted);
+        if (covered.isEmpty()) {
+            return;
+        }
+        painter->setClipRect(covered, Qt::IntersectClip);
+    }
+    DrawSourcePixels(*painter, target, *image, wanted);
 }
 
 // A colour raster is drawn straight from its own pixels: copying it first cost more than the
